A sheet file for xlhost can enter each cell just once, before the first calculation, and the result is printed just once, at the end. So a file cannot show how an add-in reacts when an input changes, or compare the sheet before and after. Please add three steps: `!set REF CONTENT` and `!clear CELL`, which change the sheet and recalculate what depends on it, and `!show [AREA]`, which prints the sheet or part of it at that point. They should work with `--tsv`, report faults at their own line, and appear in the usage text. Files without the new steps should print as before.

A line starting with '!' becomes a step, and the accepted verbs today are `recalc`, `calc`, `wizard` and `format`. Other lines, apart from blank ones and `#` comments, go straight to `host.setCell` while the file is being read. main then calls `host.calculate()` once, runs the collected steps and prints a single listing. None of the four verbs changes a cell's content, so every later recalculation works on the same inputs.

The host already has what is needed. `setCell` marks the formulas that depend on a changed cell for the next `calculate()`, and `clearCell` empties a cell or the whole array it belongs to. The gap is in how this program reads and runs a sheet file.

I considered letting a repeated cell line mean "change it now". That would alter files that work today, because cell lines are all entered before the first calculation wherever they stand among the steps. An explicit `!set` keeps that rule intact and makes the order of events plain to a reader of the file.

The present step code parses each line twice: `readLine` checks the words, then `runStep` splits the same text again and trusts it. With three more verbs, one of which takes free text, the two parsers would easily drift apart. I therefore parse once into a `Step` that carries an action, the reference, its area, the date flag and the content. `runStep` becomes a switch over the action.

The four old verbs must keep their exact shapes. `recalc` takes no word, `calc` one, `wizard` one of open or close, and `format` a reference plus date or number. Counting words expresses the same rules as the present tests on empty strings, so `!calc A1 B1` is still refused with "unknown step: !calc A1 B1". The check that a reference lies on the sheet, and its message, carry over as well.

`!set` cannot be split into words, because its content may hold blanks, as in `!set A1 two words`. It follows the same rule as a cell line: the reference ends at the first blank and the trimmed rest is the content. I put that split and the `setCell` call with its two catch clauses into helpers used by both kinds of line, so a formula fault reads the same in either place.

Some faults can be found from the line alone, and those should stop the run before anything is calculated. `parseFormula` is declared for the host, so a malformed formula in `!set` is caught while reading, and so is a range given to `!clear`. Other faults depend on the sheet at that moment, such as changing part of an array. For those, `runStep` returns false with the reason, and main prints the sheet name, the line number and the reason before returning 4, just as for a bad line.

Both changing steps call `host.calculate()` straight away, as typing into a cell does under automatic calculation. The alternative was to leave the dependents waiting for a separate step. However, `!calc` recalculates only the cell it is given and `!recalc` runs every formula, so neither means "whatever is now out of date". Volatile formulas also run on each such calculation, which is how the host defines it.

There is a less obvious consequence for the notes on standard error. main remembers in `noted` which cells have already had a note, and prints only the first one for each. If A1 holds a call to an unknown function and `!set` replaces it with a call to another unknown function, the second explanation would be swallowed. So a successful `!set` forgets the notes of the cells it covers before calculating. `!clear` needs no such treatment, because a cleared cell has no formula left to explain, and a later `!set` forgets the note anyway.

`!show` needs both printers to accept an area. The listing simply skips cells outside it. The grid takes the overlap of the area with the used area, so `!show A1:IV65536` does not print thousands of blank rows. It must also skip cells outside that overlap when it measures widths, because `width` has slots only up to the last printed column. When the overlap is empty it says "(nothing in this area)", which differs from "(empty sheet)" because the sheet may well hold cells elsewhere.

Several listings on one output need to be told apart. Each `!show` prints a heading such as "# line 3: !show" first, and once one has run, the final listing is preceded by "# end". With `--tsv` a cell line starts with a reference, so a heading starting with '#' is easy for a script to separate. A file without `!show` gets no heading at all, so its output keeps its form. Formats apply as they stand at that point, so a `!format` further down does not affect an earlier `!show`.

Take a file with the lines "A1 2", "B1 =A1", "!show" and "!set A1 7". Today it stops at line 3 with "unknown step: !show" and exit code 4. With the new steps it prints "# line 3: !show", a header row and the row "1 | 2 | 2". It then prints "# end", the header again and "1 | 7 | 7". With `--tsv` and `!show B1` in line 3, the first listing is the single line for B1 with the value 2.

The usage text describes the options but says nothing about what a sheet file may contain. With seven verbs that is no longer reasonable, so I list all the steps there. The comments on the exit codes and on the once-per-cell notes also need adjusting, since a step can now fail while running and a cell can be entered again.

Tests should pin down the example above in both output forms, and a `!set` with blanks in its content. They should also cover a malformed formula in `!set` reported at its own line with exit code 4 and no listing printed, a range refused by `!clear`, and a change to part of an array refused at run time. One more should replace one unknown function by another and expect two notes. Finally, a file using just the old verbs should give the same output as before, with no line starting with '#'.

@@ -47,7 +47,17 @@
                "                arguments with their help, the function's help. PATTERN\n"
                "                picks names as util_fnsearch does: matched from the first\n"
                "                character, letter case ignored, ? one character, * any\n"
-               "                run (\"*cdf\" finds names holding cdf)\n";
+               "                run (\"*cdf\" finds names holding cdf)\n"
+               "  A line of SHEETFILE is a cell (A1 =SUM(B1:B3)), a # comment or a step. The\n"
+               "  steps run in file order once all the cell lines are entered and calculated:\n"
+               "    !recalc           calculate every formula again\n"
+               "    !calc REF         calculate that cell again, only it\n"
+               "    !format REF KIND  show the numbers there as KIND: date or number\n"
+               "    !wizard STATE     open or close the function wizard\n"
+               "    !set REF CONTENT  enter a cell, and calculate what depends on it\n"
+               "    !clear CELL       empty a cell, or the whole array it belongs to, and\n"
+               "                      calculate what depends on it\n"
+               "    !show [AREA]      print the sheet, or that part of it, as it is then\n";
   // Every usage fault exits with 2; a help request prints the same text, but main returns 0 for
   // it.
   return 2;
@@ -96,54 +106,34 @@
   return compiled.empty() ? std::string("zr.xll") : compiled;
 }
 
-// The line number is kept with the step's whole trimmed text, including its leading '!'.
+const xlsim::Area wholeSheet{0, 0, xlsim::kSheetRows - 1, xlsim::kSheetColumns - 1};
+
+enum class Action { Recalc, Calc, Format, OpenWizard, CloseWizard, Set, Clear, Show };
+
+// One step, read and checked; runStep carries it out.
 struct Step {
-  int line;
-  std::string text;
+  int line = 0;
+  std::string text;  // the whole trimmed line, including its leading '!'
+  Action action = Action::Recalc;
+  std::string ref;                // the reference as written; empty when the step has none
+  xlsim::Area area = wholeSheet;  // the area of ref
+  bool date = false;              // Format: dates, else numbers
+  std::string content;            // Set
 };
 
-// One line of the file as a cell or a step; false with the reason.
-bool readLine(xlsim::Host& host, std::string_view raw, int number, std::vector<Step>& steps,
-              std::string& why) {
-  std::string_view line = trimmed(raw);
-  // Blank lines and lines starting with '#' are accepted and change nothing.
-  if (line.empty() || line[0] == '#') return true;
-  if (line[0] == '!') {
-    std::istringstream in{std::string(line.substr(1))};
-    std::string verb, arg, extra, more;
-    in >> verb >> arg >> extra >> more;
-    // Reading four words lets stray words be refused. For example, "!calc A1 B1" leaves "B1" in
-    // extra and fails. recalc takes nothing, calc takes one reference, wizard takes open or close,
-    // and format takes a reference plus date or number.
-    bool ok = (verb == "recalc" && arg.empty()) || (verb == "calc" && !arg.empty() && extra.empty()) ||
-              (verb == "wizard" && (arg == "open" || arg == "close") && extra.empty()) ||
-              (verb == "format" && !arg.empty() && (extra == "date" || extra == "number") && more.empty());
-    if (!ok) {
-      why = "unknown step: " + std::string(line);
-      return false;
-    }
-    // References are checked here, before anything is calculated, so that runStep can parse them
-    // without checking and a bad one is reported at its own line.
-    if (verb == "calc" || verb == "format") {
-      xlsim::Area a;
-      if (!xlsim::parseArea(arg, a) || !xlsim::onSheet(a)) {
-        why = "not a reference on the sheet: " + arg;
-        return false;
-      }
-    }
-    // Steps are only collected here; main runs them after the first full calculation, whatever
-    // their place among the cell lines.
-    steps.push_back(Step{number, std::string(line)});
-    return true;
-  }
-  // The reference ends at the first blank and the content is the rest, trimmed. For example, "A1
-  // =SUM(B1:B3)" gives "A1" and "=SUM(B1:B3)".
+// Splits a trimmed text into a reference and a content; false when there is no content. The
+// reference ends at the first blank and the content is the rest, trimmed. For example, "A1
+// =SUM(B1:B3)" gives "A1" and "=SUM(B1:B3)".
+bool splitCell(std::string_view line, std::string& ref, std::string& content) {
   size_t gap = line.find_first_of(" \t");
-  if (gap == std::string::npos) {
-    why = "a cell line needs a reference and a content";
-    return false;
-  }
-  std::string ref(line.substr(0, gap)), content(trimmed(line.substr(gap)));
+  if (gap == std::string_view::npos) return false;
+  ref = line.substr(0, gap);
+  content = trimmed(line.substr(gap));
+  return true;
+}
+
+// Enters a cell or an array formula; false with the reason.
+bool enterCell(xlsim::Host& host, const std::string& ref, const std::string& content, std::string& why) {
   try {
     host.setCell(ref, content);
   } catch (const xlsim::FormulaError& e) {
@@ -156,29 +146,90 @@
   return true;
 }
 
+// Reads step.text into the other members; false with the reason. What can be judged from the line
+// alone is refused here, before anything is calculated.
+bool parseStep(Step& step, std::string& why) {
+  std::istringstream in(step.text.substr(1));
+  std::string verb, rest;
+  in >> verb;
+  std::getline(in, rest);
+  std::vector<std::string> words;
+  std::istringstream split(rest);
+  for (std::string word; split >> word;) words.push_back(word);
+  // Counting the words lets stray ones be refused, as in "!calc A1 B1". Only the content of set
+  // may hold blanks.
+  const size_t n = words.size();
+  if (verb == "recalc" && n == 0) {
+    step.action = Action::Recalc;
+  } else if (verb == "calc" && n == 1) {
+    step.action = Action::Calc;
+  } else if (verb == "wizard" && n == 1 && (words[0] == "open" || words[0] == "close")) {
+    step.action = words[0] == "open" ? Action::OpenWizard : Action::CloseWizard;
+  } else if (verb == "format" && n == 2 && (words[1] == "date" || words[1] == "number")) {
+    step.action = Action::Format;
+    step.date = words[1] == "date";
+  } else if (verb == "set" && splitCell(trimmed(rest), step.ref, step.content)) {
+    step.action = Action::Set;
+  } else if (verb == "clear" && n == 1) {
+    step.action = Action::Clear;
+  } else if (verb == "show" && n <= 1) {
+    step.action = Action::Show;
+  } else {
+    why = "unknown step: " + step.text;
+    return false;
+  }
+  // The steps without a reference end here; a bare show keeps the whole sheet as its area.
+  if (n == 0 || verb == "wizard") return true;
+  if (step.action != Action::Set) step.ref = words[0];
+  if (!xlsim::parseArea(step.ref, step.area) || !xlsim::onSheet(step.area)) {
+    why = "not a reference on the sheet: " + step.ref;
+    return false;
+  }
+  if (step.action == Action::Clear && !step.area.single()) {
+    why = "clear takes one cell, not " + step.ref;
+    return false;
+  }
+  if (step.action == Action::Set && step.content[0] == '=') {
+    try {
+      xlsim::parseFormula(step.content);
+    } catch (const xlsim::FormulaError& e) {
+      why = std::string(e.what()) + " in " + step.content;
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line of the file as a cell or a step; false with the reason.
+bool readLine(xlsim::Host& host, std::string_view raw, int number, std::vector<Step>& steps,
+              std::string& why) {
+  std::string_view line = trimmed(raw);
+  // Blank lines and lines starting with '#' are accepted and change nothing.
+  if (line.empty() || line[0] == '#') return true;
+  if (line[0] == '!') {
+    Step step;
+    step.line = number;
+    step.text = line;
+    if (!parseStep(step, why)) return false;
+    // Steps are only collected here; main runs them after the first full calculation, whatever
+    // their place among the cell lines.
+    steps.push_back(step);
+    return true;
+  }
+  std::string ref, content;
+  if (!splitCell(line, ref, content)) {
+    why = "a cell line needs a reference and a content";
+    return false;
+  }
+  return enterCell(host, ref, content, why);
+}
+
 // Display formats of areas, the later over the earlier: true shows dates.
 using Formats = std::vector<std::pair<xlsim::Area, bool>>;
 
-void runStep(xlsim::Host& host, const Step& s, Formats& formats) {
-  // substr(1) drops the '!'. The text was already validated by readLine, so no case here reports
-  // an error.
-  std::istringstream in(s.text.substr(1));
-  std::string verb, arg, kind;
-  in >> verb >> arg >> kind;
-  if (verb == "recalc") {
-    host.recalculate();
-  } else if (verb == "calc") {
-    host.calculate(arg);
-  } else if (verb == "format") {
-    xlsim::Area a;
-    xlsim::parseArea(arg, a);
-    // Appending keeps file order, and cellText lets the last covering area decide.
-    formats.emplace_back(a, kind == "date");
-  } else if (arg == "open") {
-    host.openWizard();
-  } else {
-    host.closeWizard();
-  }
+// The cell lies in the area.
+bool covers(const xlsim::Area& a, int row, int col) {
+  return row >= a.row1 && row <= a.row2 && col >= a.col1 && col <= a.col2;
 }
 
 // A number as the grid shows it: yyyy-mm-dd in an area formatted as dates.
@@ -188,7 +239,7 @@
   // Every area is scanned and the last one that covers the cell wins. For example, "format A1:C3
   // date" and then "format B2 number" leaves B2 showing as a number.
   for (const auto& [a, isDate] : formats)
-    if (row >= a.row1 && row <= a.row2 && col >= a.col1 && col <= a.col2) date = isDate;
+    if (covers(a, row, col)) date = isDate;
   int y, m, d;
   // Serials below 1, and serials that dateFromSerial refuses, fall back to the ordinary number
   // display.
@@ -206,11 +257,12 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-void printTsv(const xlsim::Host& host) {
+void printTsv(const xlsim::Host& host, const xlsim::Area& part) {
   std::string out;
-  // Each cell becomes one line: its reference, its kind, and its value. The whole listing is built
-  // in one string and written once.
+  // Each cell in part becomes one line: its reference, its kind, and its value. The whole listing
+  // is built in one string and written once.
   host.forEachCell([&](int row, int col, const xlsim::Value& v) {
+    if (!covers(part, row, col)) return;
     xlsim::appendAreaText(out, xlsim::Area{row, col, row, col}, false);
     out += '\t';
     switch (v.kind) {
@@ -224,10 +276,19 @@
   write(out);
 }
 
-void printGrid(const xlsim::Host& host, const Formats& formats) {
+void printGrid(const xlsim::Host& host, const Formats& formats, const xlsim::Area& part) {
   xlsim::Area used;
   if (!host.usedArea(used)) {
     std::cout << "(empty sheet)\n";
+    return;
+  }
+  // From here on used is the overlap with part, so a large part prints no unused rows or columns.
+  used.row1 = std::max(used.row1, part.row1);
+  used.col1 = std::max(used.col1, part.col1);
+  used.row2 = std::min(used.row2, part.row2);
+  used.col2 = std::min(used.col2, part.col2);
+  if (used.row1 > used.row2 || used.col1 > used.col2) {
+    std::cout << "(nothing in this area)\n";
     return;
   }
   const size_t maxWidth = 40;
@@ -237,6 +298,8 @@
   // A column is never narrower than its header letters.
   for (int c = used.col1; c <= used.col2; ++c) width[static_cast<size_t>(c)] = xlsim::columnName(c).size();
   for (const auto& [area, v] : host.nonEmptyCells()) {
+    // Cells outside have no slot in width and must not widen a column.
+    if (!covers(used, area.row1, area.col1)) continue;
     std::string t = cellText(v, area.row1, area.col1, formats);
     // Long texts are cut to 37 characters plus "...", so for example a 50-character text shows in
     // 40.
@@ -265,6 +328,65 @@
     }
     std::cout << '\n';
   }
+}
+
+// How the sheet is printed, as the options and the steps so far have set it.
+struct Output {
+  bool tsv = false;
+  Formats formats;
+  bool headed = false;  // a show step has printed, so the last listing needs a heading too
+};
+
+void printSheet(const xlsim::Host& host, const Output& output, const xlsim::Area& part) {
+  if (output.tsv)
+    printTsv(host, part);
+  else
+    printGrid(host, output.formats, part);
+}
+
+// Row and column of the cells that have had their note.
+using Noted = std::set<std::pair<int, int>>;
+
+// Carries out one step; false with the reason when the sheet as it stands does not allow it.
+bool runStep(xlsim::Host& host, const Step& s, Output& output, Noted& noted, std::string& why) {
+  switch (s.action) {
+    case Action::Recalc: host.recalculate(); break;
+    case Action::Calc: host.calculate(s.ref); break;
+    case Action::Format:
+      // Appending keeps file order, and cellText lets the last covering area decide.
+      output.formats.emplace_back(s.area, s.date);
+      break;
+    case Action::OpenWizard: host.openWizard(); break;
+    case Action::CloseWizard: host.closeWizard(); break;
+    case Action::Set:
+      if (!enterCell(host, s.ref, s.content, why)) return false;
+      // The new content may fail for another reason than the old one, so its note is due again.
+      for (auto it = noted.begin(); it != noted.end();) {
+        if (covers(s.area, it->first, it->second))
+          it = noted.erase(it);
+        else
+          ++it;
+      }
+      host.calculate();
+      break;
+    case Action::Clear:
+      try {
+        host.clearCell(s.ref);
+      } catch (const std::exception& e) {
+        why = e.what();
+        return false;
+      }
+      host.calculate();
+      break;
+    case Action::Show:
+      // No reference starts with '#', so the heading stands apart from the cells in a --tsv
+      // listing too.
+      std::cout << "# line " << s.line << ": " << s.text << '\n';
+      output.headed = true;
+      printSheet(host, output, s.area);
+      break;
+  }
+  return true;
 }
 
 std::vector<std::string> argumentNames(const std::string& text) {
@@ -380,10 +502,10 @@
 
   xlsim::Host host;
   host.setAlertSink([](const std::string& text) { std::cerr << "alert: " << text << '\n'; });
-  // why a cell shows #NAME? or #VALUE! without a call, once per cell
-  std::set<std::pair<int, int>> noted;
-  // Notes that name a cell print only the first time for that cell; notes without a cell always
-  // print.
+  // why a cell shows #NAME? or #VALUE! without a call, once per cell and content
+  Noted noted;
+  // Notes that name a cell print only the first time for that cell, until a set step enters it
+  // again; notes without a cell always print.
   host.setNoteSink([&](const xlsim::Area* cell, const std::string& why) {
     if (cell && !noted.insert({cell->row1, cell->col1}).second) return;
     std::string where;
@@ -391,8 +513,8 @@
     std::cerr << "xlhost: " << (cell ? where + ": " : std::string()) << why << '\n';
   });
   std::string error;
-  // Exit codes: 2 for usage or reading faults, 3 for a failed load, 4 for a bad line, 1 when no
-  // function matches, and 0 for success.
+  // Exit codes: 2 for usage or reading faults, 3 for a failed load, 4 for a bad line or a step that
+  // cannot be carried out, 1 when no function matches, and 0 for success.
   if (!host.load(addin, &error)) {
     std::cerr << "xlhost: cannot load the add-in " << addin << ": " << error << '\n';
     return 3;
@@ -437,15 +559,21 @@
     at = end + 1;
   }
 
-  // All cells are entered before this one full calculation, and the steps then run in file order.
+  // All cell lines are entered before this one full calculation, and the steps then run in file
+  // order.
   host.calculate();
-  Formats formats;
-  for (const auto& s : steps) runStep(host, s, formats);
-
-  if (tsv)
-    printTsv(host);
-  else
-    printGrid(host, formats);
+  Output output;
+  output.tsv = tsv;
+  for (const auto& s : steps) {
+    if (runStep(host, s, output, noted, why)) continue;
+    std::cerr << sheet << ':' << s.line << ": " << why << '\n';
+    host.unload();
+    return 4;
+  }
+
+  // Without a show step there is one listing, and it has no heading.
+  if (output.headed) std::cout << "# end\n";
+  printSheet(host, output, wholeSheet);
   std::cout.flush();
   host.unload();
   return 0;
